TextoCasilla31Hoja14 runs every time a sheet of form 200 is shown, yet it checks some fields of sheet 1 twice and others whose answer cannot matter. Cut those wasted checks so that showing a sheet costs less, with the same resulting text in every case.

TextoCasilla31Hoja14 chooses between three texts by asking b whether certain fields of sheet 1 are blank. It evaluates sinPeriodos first, then runs three independent tests in which a later match overwrites an earlier one. As a result, fields 24 and 72 can be checked twice, and field 2 is always checked, even when sinPeriodos is already false. Each b call goes through EnBlanco, which probably looks the field up and formats its value just to see whether anything is left. The window calls this function for form 200 whenever it shows a sheet, so the waste recurs with ordinary navigation.

Field 24 splits the cases cleanly. If it is blank, only "15/20" and "21/22" are possible, and both also need 25 and 26 blank. If it is filled, only "18/19" is possible, and it needs 34 and 72 filled. Branching on field 24 first therefore means that no field is read more than once. Storing the answers in local booleans would also remove the repeats, but it would still read fields that cannot affect the outcome unless each one were made lazy. Inside the blank branch, I test field 2 before field 72, because "15/20" wins today when both are filled.

With 24, 25 and 26 blank and 2 and 72 filled, the present code makes six b calls, assigns "21/22" and then replaces it with "15/20". The new code makes four calls and assigns "15/20" directly. With 24, 34 and 72 filled, the present code makes six calls and the new code makes three, and both give "18/19". With 24 blank and 25 filled, five calls become two and texto stays empty, so the function still returns false.

The comparison with the target's current text and the IAsignarValor call stay as they are, so the return value keeps its meaning. The one subtlety is that IFormatoValor can reset a field of type "n" that holds a print label, so skipping a read could skip that reset. The fields involved here are documented as text fields, so this should not arise. A test should pin down the overlap of 2 and 72, each of the three texts on its own, and a case with 24 blank and 25 or 26 filled, where field 31 keeps its text.

@@ -143,17 +143,20 @@
     if (!destino)
         return false;
     auto b = [&](int i) { return EnBlanco(impreso, 1, i); };
-    // The tests run in order and a later match replaces an earlier one: with 24, 25 and 26 blank
-    // and both 72 and 2 filled, the result is "15/20". The last test needs 24 filled, so it cannot
-    // coincide with the first two. If none matches, the field keeps its text.
-    const bool sinPeriodos = b(24) && b(25) && b(26);
+    // This runs each time a sheet is shown, so 24 is tested first: it decides which texts are still
+    // possible, and no field is read twice. With 24, 25 and 26 blank, 2 takes precedence over 72:
+    // if both are filled, the result is "15/20". If nothing matches, the field keeps its text.
     QString texto;
-    if (!b(72) && sinPeriodos)
-        texto = QStringLiteral("21/22");
-    if (!b(2) && sinPeriodos)
-        texto = QStringLiteral("15/20");
-    if (!b(24) && !b(34) && !b(72))
+    if (b(24)) {
+        if (b(25) && b(26)) {
+            if (!b(2))
+                texto = QStringLiteral("15/20");
+            else if (!b(72))
+                texto = QStringLiteral("21/22");
+        }
+    } else if (!b(34) && !b(72)) {
         texto = QStringLiteral("18/19");
+    }
     if (texto.isEmpty() || IFormatoValor(*destino) == texto)
         return false;
     return impreso.IAsignarValor(*destino, texto);
